The fuzz target promises that every input starts from the same data, but some inputs break this. When the progress handler interrupts a write, SQLite rolls back the whole transaction, so later statements of that input commit their changes and the final rollback finds no savepoint. A COMMIT among the statements, or an input's own savepoint named FUZZ, also leaves changes behind. A database error raised halfway skips the undo entirely. A finding may then not reproduce from its input alone. The next input should start from the original data in these cases too, without charging a fresh setup to an input's recorded time.

Run relies on one savepoint to undo an input, and its last line is `ROLLBACK TO FUZZ; RELEASE FUZZ`. That works only if the savepoint still exists, is the innermost one of that name, and is reached at all. The result of `sqlite3_exec` is ignored, so when one of these assumptions fails, nothing reports it and the next input simply works on different data.

The first assumption is broken by the fixture itself. The progress handler returns 1, which interrupts a statement that runs too long. For a read this is harmless, but when SQLite interrupts an INSERT, UPDATE or DELETE inside a transaction, it rolls back the entire transaction and returns the connection to autocommit mode. The error is passed to `ErrorText` and the loop continues with the next engine statement, which now commits by itself.

Take an input that becomes two engine statements: an INSERT ... SELECT over a huge join, then an INSERT of one row into a table that holds 2 rows. Under the present lines the first is interrupted and the savepoint disappears, the second commits, and `ROLLBACK TO FUZZ` fails because there is no such savepoint. The table holds 3 rows for the next input. With the new lines, `sqlite3_get_autocommit` returns non-zero after the first statement, `transactionEnded` becomes true, and the next input gets a new database with 2 rows.

A COMMIT produces the same damage more directly. I have not confirmed that the profile lets one through, but an anonymous block may give several statements, so it is probably reachable. The savepoint name is a smaller hole: if an input opens its own savepoint called FUZZ, the present rollback goes back only to that inner one and releases it. Earlier changes survive, and the transaction stays open into the next input.

The name problem needs only a plain ROLLBACK, which undoes the whole transaction and discards all savepoints whatever they are called. `Undo` issues it only when a transaction is open, so a text that `Translate` rejects before the savepoint exists costs nothing extra. No rollback can help with changes that are already committed, though, so there the fixture has to be built again. That is why its constructor body becomes `Open`, which `RebuildIfEnded` can call after deleting the profile and closing the connection.

I considered leaving the loop as soon as the transaction has ended, which would avoid the flag. It would also stop exercising whatever follows a COMMIT, and that is legitimate input for this target. A commit hook that refuses commits would be shorter, but it would turn each successful COMMIT that has written something into a constraint error, so the target would no longer test what the engine really does. Rebuilding keeps the statements running as they do today and pays only for the inputs that end the transaction.

The flag has to be set after each statement rather than once at the end. An input could commit and then open a new savepoint, and a single check at the end would see an open transaction and conclude that a rollback is enough. I also place the check before the call to `ErrorText`, so it is recorded even if that call throws. An interrupted write with nothing after it leaves clean data and is rebuilt anyway; distinguishing that case is not worth extra state.

Exceptions are the remaining way out. The entry point swallows `EDatabaseError`, and if one comes from `Describe`, `FromEngine` or `ErrorText`, the present code skips both `sqlite3_finalize` and the rollback. The header documents such an error only for `Translate`, so this may be rare, but the catch covers the whole of `Run`. Moving the undo after the catch handles it, and holding the statement in a `std::unique_ptr` finalizes it on every way out of the loop body. That also matters for the rebuild, because an unfinalized statement would keep the old connection alive after `sqlite3_close_v2`.

Timing needs some care, since `RecordSlowest` reports the slowest input. Today the rollback falls within the measured time, so I call `Undo` before reading the timer. The rebuild comes after it, for the same reason that the first setup is done before the timer starts: otherwise a trivial COMMIT could look slow merely because a database was created after it. A rebuilt fixture gets a new `SqliteProfile`, so it reads the catalog afresh; whether `InstallConnection` keeps any process-wide state per connection still has to be checked.

A test should run pairs of inputs in one process and compare the second with a run of its own. Useful first inputs are an interrupted write followed by a small one, an insert followed by COMMIT, and an insert followed by a savepoint named FUZZ. In each case the second input should see the original rows and `sqlite3_get_autocommit` should be non-zero before it starts. An ordinary single INSERT should still be undone without a rebuild.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -46,14 +47,19 @@
 // are made.
 constexpr int kMaxRows = 1000;
 
-// Built once and used for every input, so what one input changes has to be undone before the next;
-// Run does that with a savepoint.
+// Shared by the inputs, so what one input changes has to be undone before the next: Undo rolls back
+// the transaction that Run opens with a savepoint, and RebuildIfEnded starts over when an input got
+// out of that transaction.
 struct Fixture
 {
     sqlite3* db = nullptr;
     oracle::SqliteProfile* profile = nullptr;
-
-    Fixture()
+    // A statement of the current input ended the transaction, so changes may be committed.
+    bool transactionEnded = false;
+
+    Fixture() { Open(); }
+
+    void Open()
     {
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
@@ -65,9 +71,30 @@
         sqlite3_progress_handler(
             db, kProgressSteps, [](void*) { return 1; }, nullptr);
     }
+
+    // Does nothing when no transaction is open, as after a text that Translate rejected. A plain
+    // ROLLBACK also drops the savepoints an input opened itself, even one named like Run's.
+    void Undo()
+    {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Committed changes cannot be rolled back, so they go with the whole in-memory database.
+    void RebuildIfEnded()
+    {
+        if (!transactionEnded)
+            return;
+        delete profile;
+        profile = nullptr;
+        sqlite3_close_v2(db);
+        db = nullptr;
+        transactionEnded = false;
+        Open();
+    }
 };
 
-void Run(const Fixture& f, const QString& text)
+void Run(Fixture& f, const QString& text)
 {
     // Translated before the savepoint opens, so a text that Translate rejects by throwing leaves
     // no savepoint behind.
@@ -88,9 +115,13 @@
             oracle::SqliteProfile::ErrorText(sqlite3_extended_errcode(f.db),
                                              QString::fromUtf8(sqlite3_errmsg(f.db)), st.sql);
             sqlite3_finalize(stmt);
-            // Statements after a refused one are not tried, but the rollback below still runs.
+            // Statements after a refused one are not tried; the caller still undoes the others.
             break;
         }
+        // Finalizes at the end of each pass, and also when an exception leaves the loop: a
+        // statement left behind would keep its connection alive after a rebuild.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
         // Values alternate by position: index 0 offers 2.5, index 1 the text 7, index 2 again 2.5.
         // SQLite numbers its parameters from 1, hence `i + 1`.
         for (int i = 0; i < st.params.size(); ++i) {
@@ -119,16 +150,16 @@
                     info.type);
             }
         }
+        // Not only a COMMIT or ROLLBACK ends the transaction: SQLite rolls all of it back when the
+        // progress handler interrupts a write. What later statements change is then committed at
+        // once. Checked after each statement, since a later one may open a transaction again.
+        if (sqlite3_get_autocommit(f.db))
+            f.transactionEnded = true;
         // Reached after the last row, the row limit or an error alike, and before finalizing can
         // change the connection's error state.
         oracle::SqliteProfile::ErrorText(sqlite3_extended_errcode(f.db),
                                          QString::fromUtf8(sqlite3_errmsg(f.db)), st.sql);
-        // A statement stopped by the row limit is still active, and that could make the RELEASE
-        // below fail.
-        sqlite3_finalize(stmt);
-    }
-    // Every input starts from the same data.
-    sqlite3_exec(f.db, "ROLLBACK TO FUZZ; RELEASE FUZZ", nullptr, nullptr, nullptr);
+    }
 }
 
 // The slowest input so far, written to $FUZZ_SLOWEST (time in ms, then the statement).
@@ -154,7 +185,7 @@
 {
     // Constructed on the first call, before the timer starts, so the setup does not count in the
     // first input's time.
-    static const Fixture fixture;
+    static Fixture fixture;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QElapsedTimer timer;
     timer.start();
@@ -164,6 +195,10 @@
         Run(fixture, QString::fromUtf8(input));
     } catch (const EDatabaseError&) {
     }
+    // Undoing is part of the input's time; a rebuild, like the first setup, is not.
+    fixture.Undo();
     RecordSlowest(input, timer.nsecsElapsed());
+    // Every input starts from the same data.
+    fixture.RebuildIfEnded();
     return 0;
 }
